The mapping between a 32-bit pixel word and its red, green, blue and alpha channels is written out by hand in several parts of the mip map code. Two places unpack a word into four scaled floats, and three places pack four channel bytes back into a word. The copies have to agree on the channel order, and a slip in one of them would swap colours on only one path. Please state each direction of this mapping once and have those five places share it. The pixels and texels produced must stay exactly as they are.

The code turns a pixel word into four floats in two places. The CImagePlanes constructor takes p from pixels[i] and writes red, green, blue and alpha to m_Texels at i * 4 + 0 to i * 4 + 3. The row-filling lambda in CreateMipMaps builds a Float4 from row[x] with the same four shift-and-scale expressions, and then stores v * v. The only real difference between the two is the squaring, yet a reader has to compare eight expressions to be sure of that.

The opposite direction is written three times. ClampRootToPixels has an SSE2 loop and a scalar loop, and each assembles out[i] from an array c in which index 0 is red and index 3 is alpha. ToPixels assembles out[i] from four ChannelByte calls. All three put blue in the low byte, green at bit 8, red at bit 16 and alpha at bit 24, so the indices appear in the order 2, 1, 0, 3. That order is easy to mistype, and a mistake in the scalar loop would probably go unnoticed on machines that build the SSE2 loop.

I want one function for each direction, placed in the anonymous namespace beside Store and ChannelByte. UnpackPixel takes the word and returns a Float4 in texel order, with each byte multiplied by kByteToFloat. PackPixel takes red, green, blue and alpha as bytes held in uint32_t and returns the word. With those in place, callers pass c[0], c[1], c[2], c[3] in natural order, and the swap of red and blue is spelled out only inside the two functions.

I keep the squaring out of UnpackPixel, because the constructor needs the plain values and only the CreateMipMaps lambda wants squared ones. Likewise, PackPixel does not convert from float. The SSE2 loop has already limited its values to 0..255 and truncated them four at a time, and the scalar paths go through ChannelByte, so a packing function that took floats would either repeat that work or split into variants. Taking finished bytes is the one form that suits all three callers. CColor in core/math/Color.h could also form the word through GetWord, but its members are uint8_t, so every caller would need narrowing casts and would have to list the channels blue first, which is the awkward order I am trying to hide.

In the constructor, the four separate float writes become one Store call with index i. Store copies a whole Float4 to texels[index * 4], so the same four floats are written in the same order. Nothing else in the constructor has to change, and an image with a count of zero still skips the loop.

Take the pixel 0x80FF4000, whose red is 255, green 64, blue 0 and alpha 128. The header gives the byte factor as 0.00392157, so the constructor now writes about 1.0, 0.25098, 0 and 0.50196, and through UnpackPixel it writes the same four products. The lambda stores their squares, with green at about 0.06299, both before and after. Going back, the bytes 255, 64, 0 and 128 give 0 | 64 << 8 | 255 << 16 | 128 << 24, which is 0x80FF4000 in the present expressions and in PackPixel alike.

The arithmetic stays bit for bit the same, because each channel is still one conversion to float and one multiplication by the same constant, and the lambda still squares the vector afterwards. The SSE2 loop still casts its int32_t values to uint32_t before they are shifted, so moving alpha to the top byte remains an unsigned shift. Both functions are tiny and local to this file, so I expect the compiler to inline them, although the mip map benchmark is the place to confirm that.

No header changes, since neither function is needed outside this file. The existing tests already run Power, Downsample, Clamp and ToPixels by hand for a level 4 image, which probably serves as a comparison with the output of CreateMipMaps and so covers both directions. The most useful check is a pixel with four different channel values, such as the one above, passed through the constructor and ToPixels and expected back unchanged. A grey pixel would hide a swap of red and blue.

@@ -53,6 +53,23 @@
     __builtin_memcpy(&texels[index * 4], &v, sizeof(v));
 }
 
+// A pixel word (0xAARRGGBB) as a texel: red, green, blue and alpha, each
+// byte times kByteToFloat.
+Float4 UnpackPixel(uint32_t p)
+{
+    const Float4 v = {float((p >> 16) & 0xFF) * kByteToFloat,
+                      float((p >> 8) & 0xFF) * kByteToFloat,
+                      float(p & 0xFF) * kByteToFloat,
+                      float(p >> 24) * kByteToFloat};
+    return v;
+}
+
+// The pixel word (0xAARRGGBB) of four channels, each already in 0..255.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return blue | green << 8 | red << 16 | alpha << 24;
+}
+
 // A channel in 0..1 as a byte: times 255, truncated, held to 0..255.
 uint32_t ChannelByte(float v)
 {
@@ -135,13 +152,7 @@
         return;
     const size_t count = size_t(m_Width) * size_t(m_Height);
     for (size_t i = 0; i < count; ++i)
-    {
-        const uint32_t p = pixels[i];
-        m_Texels[i * 4 + 0] = float((p >> 16) & 0xFF) * kByteToFloat;
-        m_Texels[i * 4 + 1] = float((p >> 8) & 0xFF) * kByteToFloat;
-        m_Texels[i * 4 + 2] = float(p & 0xFF) * kByteToFloat;
-        m_Texels[i * 4 + 3] = float(p >> 24) * kByteToFloat;
-    }
+        Store(m_Texels, i, UnpackPixel(pixels[i]));
 }
 
 namespace
@@ -425,7 +436,7 @@
         v = _mm_min_ps(_mm_max_ps(v, zero), full);
         alignas(16) int32_t c[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_cvttps_epi32(v));
-        out[i] = uint32_t(c[2]) | uint32_t(c[1]) << 8 | uint32_t(c[0]) << 16 | uint32_t(c[3]) << 24;
+        out[i] = PackPixel(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3]));
     }
     return;
 #endif
@@ -435,7 +446,7 @@
         uint32_t c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = ChannelByte(std::sqrt(std::clamp(t[k], low, high)));
-        out[i] = c[2] | c[1] << 8 | c[0] << 16 | c[3] << 24;
+        out[i] = PackPixel(c[0], c[1], c[2], c[3]);
     }
 }
 
@@ -445,8 +456,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         const float* t = &m_Texels[i * 4];
-        out[i] = ChannelByte(t[2]) | ChannelByte(t[1]) << 8 | ChannelByte(t[0]) << 16 |
-                 ChannelByte(t[3]) << 24;
+        out[i] =
+            PackPixel(ChannelByte(t[0]), ChannelByte(t[1]), ChannelByte(t[2]), ChannelByte(t[3]));
     }
 }
 
@@ -481,10 +492,7 @@
                 const uint32_t* row = top + size_t(y) * size_t(width);
                 for (int32_t x = 0; x < width; ++x)
                 {
-                    const uint32_t p = row[x];
-                    Float4 v = {float((p >> 16) & 0xFF) * kByteToFloat,
-                                float((p >> 8) & 0xFF) * kByteToFloat,
-                                float(p & 0xFF) * kByteToFloat, float(p >> 24) * kByteToFloat};
+                    const Float4 v = UnpackPixel(row[x]);
                     texels[x] = v * v;
                 }
             },
